When a fire panel is removed from the site, other parts of the site can still name its contents. A detector on another panel keeps the GUID of an associated camera that went with the panel, and a plan keeps the GUID of a fire zone that no longer exists. Such links lead nowhere and are probably saved with the project. Removing a panel should reset them to empty. A link whose GUID is still carried by a camera or zone of a remaining fire panel must stay. Nothing should be reset if the panel was not in the site.

Today `removePanel` deals with pointers. It takes the panel's cameras out of `FCameras`, takes its placed items out of their plans, removes the panel from `FPanels` and has it deleted. That protects the rest of the site from following a pointer into freed memory. It does nothing about the second way in which site objects refer to each other, which is by GUID.

Two such references can point into a fire panel from outside. A `TsensorObject` has an `AssociatedCameraId`, and the camera it names may sit on a different panel. A `TvirtualZoneObject` has a public `ZoneID`, which in the designer is the fire zone whose sub-zones the plan shows and is null when there is none. Once the panel that holds the target has gone, both fields still hold a value that looks set, yet a lookup by that GUID finds no such object among the fire panels. Nothing crashes, so the stale value simply stays, and the project writer probably stores it again.

Take a concrete case. Panel A has zone z1 with camera c1, panel B has a detector whose `AssociatedCameraId` is c1, and a plan has `ZoneID` z1. Under the present code, removing A returns true and c1 leaves `FCameras`, but the detector on B still says c1 and the plan still says z1. Under the new code the call also returns true, and afterwards both fields are null GUIDs. Null is already the value that means no link, so readers of either field need no new case.

The natural place for this is `removePanel` itself. Resetting the links in the designer code that asks for the removal would also work for that one path, but `removePanel` is called from more than one place, and this class is what can reach all panels and all plans. The alternative of making each reader tolerate a GUID that resolves to nothing spreads the problem out and still leaves the dead value in the data.

The position inside the function matters. The existing unhooking runs before `FPanels.Take(obj)`, so it happens even for a panel that the list does not hold. I do not want that for the links, because resetting a GUID loses information that cannot be recovered from the object. So the new work comes after the `if (!taken)` return. A call with a foreign panel still returns false, and no link has been reset by then.

It also has to come before the panel is released and its deletion is queued. At that point `taken` still owns the panel, so its zones and cameras can be read safely for their GUIDs. Working after `Take` has a second benefit: `FPanels` holds just the remaining panels, so `getAllSensorsFromAllZones` returns the items that stay and I need no test to skip the removed panel.

I do not want to reset a link merely because the removed panel carried its GUID. Two panels can probably hold the same GUIDs for a while, for example if a panel is read again from a file and added before its old copy is removed. In that situation the link still resolves through the remaining panel. `LostTargets` therefore starts with the zone and camera GUIDs of the removed panel and subtracts those of every remaining fire panel. If panel B in the example also has a zone with the GUID z1, the plan keeps z1, while the detector still loses c1 unless some remaining panel has a camera with that GUID.

The opposite order needs a check. If some caller removes a panel first and then reads a fresh copy with the same GUIDs, the links from other panels are reset at the removal and do not come back. `AddPanel` accepts a position, so a reload that puts a panel back in its old place is conceivable. I still have to confirm how that path orders its two steps. For a plain removal, resetting is clearly the right result.

I collect the GUIDs in a small file-local struct, `TLinkTargets`, with one `QSet<QUuid>` for zones and one for cameras. Keeping them apart means that a plan's `ZoneID` is compared with zones and a detector's `AssociatedCameraId` with cameras. Sets also avoid rescanning the removed panel for every item in the site. The cost is one walk over the zones and sensors of the remaining panels to subtract, and another over their sensors to reset, which is acceptable for an action that an operator starts by hand.

A camera is recognised by the same test that `removePanel` already uses, `SensorGroup` equal to "CAMERA". Since that text is now needed in two places, I give it one name, `CameraGroup`, and use it in the existing condition as well. The comparison remains an exact one against the same text, so the cameras that leave `FCameras` are the same as before.

Null GUIDs need no special handling. A zone record without a GUID gets the empty one, so the set of lost zones can contain a null `QUuid`. A plan without a zone then matches it and is set to null again, which changes nothing. The same holds for a detector without an associated camera. Null entries among panels, zones and plans are skipped, in keeping with how this code treats them elsewhere.

The scope is the references I can reach through the fire panels and the plans. I do not consult `FCameras` when deciding what is lost, because only the cameras on remaining fire panels count as surviving targets. The function's signature and its return value stay as they are, so callers compile unchanged. What they can notice is that other panels' detectors and the plans may have changed after a successful removal. A designer view that is showing such a detector or plan at that moment probably needs a refresh, which I still have to check.

A test should build two panels and a plan, link a detector on the second panel to a camera on the first, and set the plan's `ZoneID` to a zone of the first. After removing the first panel, both links should be null. A link to a camera on the second panel should survive the same removal, and so should a `ZoneID` whose GUID the second panel also carries. A last case should pass a panel that was never added and expect false with both links intact.

@@ -2,7 +2,8 @@
  * Keeps the program's panels, plans and camera list, and answers lookups by linear scans that skip
  * null entries and return the first match. Sensors are reached through their panel's zones, so
  * sensor queries walk every panel. Removing a panel first unhooks its sensors from the plan and
- * camera lists, then takes it out of FPanels and deletes it.
+ * camera lists, then takes it out of FPanels, resets the GUID links by which plans and the other
+ * panels' sensors named its zones and cameras, and deletes it.
  */
 #include "model/plans/master_object.h"
 
@@ -12,6 +13,7 @@
 #include "model/plans/virtual_zone_object.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 TMasterObject::TMasterObject(TProgramMode mode)
     : FMode(mode)
@@ -92,6 +94,65 @@
     return result;
 }
 
+namespace {
+
+// SensorGroup of a camera item.
+const QLatin1String CameraGroup("CAMERA");
+
+// The GUIDs by which a plan or another panel's sensor can name a part of a panel.
+struct TLinkTargets {
+    QSet<QUuid> Zones;
+    QSet<QUuid> Cameras;
+};
+
+TLinkTargets LinkTargetsOf(const TPanelObject& panel)
+{
+    TLinkTargets targets;
+    for (const TzoneObject* zone : panel.Zones()) {
+        if (!zone)
+            continue;
+        targets.Zones.insert(zone->ID());
+        for (const TsensorObject* sensor : zone->sensors()) {
+            if (sensor->SensorGroup() == CameraGroup)
+                targets.Cameras.insert(sensor->ID());
+        }
+    }
+    return targets;
+}
+
+// The targets that went with the removed panel: a GUID that a remaining panel carries too still
+// leads somewhere and is left out.
+TLinkTargets LostTargets(const TPanelObject& removed, const QList<TPanelObject*>& remaining)
+{
+    TLinkTargets lost = LinkTargetsOf(removed);
+    for (const TPanelObject* panel : remaining) {
+        if (!panel)
+            continue;
+        const TLinkTargets kept = LinkTargetsOf(*panel);
+        lost.Zones.subtract(kept.Zones);
+        lost.Cameras.subtract(kept.Cameras);
+    }
+    return lost;
+}
+
+void ResetPlanZones(const QList<TvirtualZoneObject*>& plans, const QSet<QUuid>& lostZones)
+{
+    for (TvirtualZoneObject* plan : plans) {
+        if (plan && lostZones.contains(plan->ZoneID))
+            plan->ZoneID = QUuid();
+    }
+}
+
+void ResetCameraLinks(const QList<TsensorObject*>& sensors, const QSet<QUuid>& lostCameras)
+{
+    for (TsensorObject* sensor : sensors) {
+        if (lostCameras.contains(sensor->AssociatedCameraId()))
+            sensor->ResetAssociatedCameraId();
+    }
+}
+
+} // namespace
+
 bool TMasterObject::removePanel(TPanelObject* obj)
 {
     if (!obj)
@@ -105,7 +166,7 @@
                 if (TvirtualZoneObject* plan = FindVirtZoneByID(sensor->VzoneID()))
                     plan->sensors.removeOne(sensor);
             }
-            if (sensor->SensorGroup() == QLatin1String("CAMERA"))
+            if (sensor->SensorGroup() == CameraGroup)
                 FCameras.removeOne(sensor);
         }
     }
@@ -114,6 +175,11 @@
     std::unique_ptr<TPanelObject> taken = FPanels.Take(obj);
     if (!taken)
         return false;
+    // FPanels holds only the remaining panels now, and the removed one can still be read: the links
+    // that named its zones and cameras are reset while both are at hand.
+    const TLinkTargets lost = LostTargets(*taken, FPanels.Items());
+    ResetPlanZones(FVirtualZones, lost.Zones);
+    ResetCameraLinks(getAllSensorsFromAllZones(), lost.Cameras);
     // The installer's click that asked for the removal may still be running on the panel's own view:
     // the panel goes once the current event has been handled.
     if (QCoreApplication* app = QCoreApplication::instance()) {
